Malformed UTF-8 is treated differently depending on the platform. For code page 65001, the Windows system calls substitute U+FFFD, while the iconv path writes "?", so the same damaged text gives different results on two machines. Make UTF-8 conversion behave identically everywhere, in both directions: each byte that does not belong to a valid sequence, and each unpaired surrogate, becomes one "?". Valid text must convert as it does now. UTF-8 should no longer rely on the system converter or iconv, nor be refused on Windows for its length. Other code pages keep their present results.

The header comment describes the present split. Empty and pure-ASCII text is handled by the public functions, and everything else goes to a platform pair, ToUtf16 and FromUtf16. UTF-8 takes that route like any other code page. On Windows it reaches the system conversion calls, and elsewhere IconvName turns it into "UTF-8" for iconv. So two unrelated implementations decide what a damaged UTF-8 text turns into.

For valid text the two agree, because UTF-8 and UTF-16 map onto each other exactly. They part ways on malformed input. The iconv side writes a "?" for each sequence it cannot convert. The Windows side calls WideCharToMultiByte with flags of 0 when the page is CP_UTF8, and in that mode the system writes U+FFFD for an unpaired surrogate, which is three bytes in UTF-8. The reading direction on Windows probably behaves the same way, with U+FFFD in place of the bad bytes.

A small example shows the writing side. Take the three units 0x0061, 0xD83D, 0x0062, where the middle one is a high surrogate with no partner. Under the present lines Windows gives the bytes 61 EF BF BD 62, while iconv gives 61 3F 62. Under the new lines EncodeUtf8 sees that 0xD83D is a surrogate and that 0x0062 is not a low one, so it appends a single "?" and moves on. The result is 61 3F 62 on every platform.

For the reading side, take the bytes 41 E4 BD 42. The byte E4 announces three bytes, but 42 is not a continuation byte. The iconv path should give "A??B", since it replaces and skips one byte at a time, whereas Windows probably gives "A", one U+FFFD and "B". In the new code ReadUtf8 returns 0 at E4, DecodeUtf8 writes "?" and drops one byte, and then BD fails on its own because no sequence starts with it. That gives "A??B" everywhere.

I choose "?" rather than U+FFFD for two reasons. It is the replacement the rest of this module already uses, and the header promises it for characters that the target page lacks. It also leaves the results of the iconv side as they are, so only Windows changes, and only for malformed text. The price is that a "?" in the output can no longer be told apart from a real one, but that is already true of the other code pages.

One alternative is to keep the system calls and repair their output by turning U+FFFD into "?". That would be wrong, because a text may legitimately contain U+FFFD, and the number of replacements per damaged sequence would still be the system's choice. Asking Windows to fail on invalid input does not help either, since the whole text would then be lost instead of one character. UTF-8 is small and fixed, so a codec shared by both platforms is the most direct way to a single behaviour. Code page 936 is another matter: it needs a large table, and it stays with the platform.

The decoder has to be strict about what it accepts. Utf8Length allows first bytes below 0x80, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4. The bytes 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. After assembling the value, ReadUtf8 still rejects three-byte values under 0x800, four-byte values outside 0x10000 to 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. A sequence cut off by the end of the text is caught before any continuation byte is read, because its length exceeds what remains.

Advancing by exactly one byte after a failure matters. If the decoder skipped the full announced length, the bytes E4 41 42 would swallow "A" and "B", which are perfectly good characters. With one-byte steps they give "?AB". The same rule makes a truncated E4 BD at the end of a text yield two replacements, one for each byte.

Characters above 0xFFFF need a pair of units in UTF-16. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. EncodeUtf8 reverses this only when a high surrogate is directly followed by a low one. Two high surrogates in a row followed by a low one therefore give one "?" and then the four bytes of the valid pair.

Both directions can reserve their whole output in advance. A UTF-8 sequence never yields more units than it has bytes, so text.size() units are enough for decoding. In the other direction a single unit yields at most three bytes and a pair yields four, so three bytes per unit is always sufficient. Neither function needs a growth loop or an error return.

The dispatch belongs in TextToUtf16 and Utf16ToText, after their ASCII checks. The ASCII shortcut then stays first for every code page, and a zero byte in the input is still kept when reading, because DecodeUtf8 passes any byte below 0x80 straight through. Putting the test inside each platform's ToUtf16 and FromUtf16 would mean writing it four times instead of twice.

Once UTF-8 no longer reaches the platform pair, its special cases there are dead. The flags in the Windows FromUtf16 become plain WC_NO_BEST_FIT_CHARS, which is what every other page already gets, and IconvName only has to form "CP" and the number. The header comment must also say that UTF-8 is converted here, because it currently sends all non-ASCII text to the platform pair.

There is one more visible effect on Windows. The platform functions refuse input above 0x7fffffff bytes or units, because the system calls take an int length. The shared code has no such parameter, so a UTF-8 text of that size is converted instead of coming back empty. The callers I know of mostly name code page 936 or take it by default, so their results stay put; whoever passes kCodePageUtf8 will see the difference only for malformed or enormous text.

Tests should pin down the exact units and bytes, without any platform condition. Worth covering are a round trip at the edges of each length (0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF), each next to a non-ASCII character so that the shortcut does not apply. Malformed cases should include C0 80, ED A0 80, F4 90 80 80 and a truncated tail, each expecting one "?" per byte. On the writing side, a lone high surrogate, a lone low one and a reversed pair should give one "?" per unit. One real U+FFFD should survive in both directions, since it is valid text and not an error marker.

@@ -1,10 +1,11 @@
 /*
  * Converts text between a numbered code page and UTF-16, and between UTF-16 and its
  * zero-terminated little-endian byte form. The public functions handle empty and pure-ASCII text
- * themselves and pass the rest to a platform pair ToUtf16/FromUtf16. On Windows that pair uses the
- * system conversion calls. Elsewhere it uses a per-thread cached iconv converter and RunIconv,
- * which writes a "?" for each sequence it cannot convert and goes on. A failure on either path
- * gives an empty result.
+ * themselves. UTF-8 is converted by DecodeUtf8/EncodeUtf8, the same code on every platform, so
+ * malformed text gives the same result everywhere. Every other code page goes to a platform pair
+ * ToUtf16/FromUtf16. On Windows that pair uses the system conversion calls. Elsewhere it uses a
+ * per-thread cached iconv converter and RunIconv, which writes a "?" for each sequence it cannot
+ * convert and goes on. A failure of the platform pair gives an empty result.
  */
 #include "common/text/text_convert.h"
 
@@ -21,6 +22,17 @@
 namespace lumo {
 namespace {
 
+// Stands in for each byte that is not part of valid UTF-8 and for each unpaired surrogate.
+constexpr char kReplacement = '?';
+
+// The range set aside for surrogates, the first code point that needs a pair of them, and the last
+// code point there is.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
 // A text with no byte of 0x80 or above is widened or narrowed unit for unit by the callers below,
 // with no call into the system or iconv.
 bool IsAscii(std::string_view text) {
@@ -42,6 +54,107 @@
   return zero == std::u16string_view::npos ? text : text.substr(0, zero);
 }
 
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none does. 0xC0 and 0xC1
+// could only start overlong forms, and bytes above 0xF4 only values past the last code point.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the code point at the start of a text that is not empty. Gives the number of bytes it
+// takes, or 0 when the text does not start with a valid, complete sequence.
+size_t ReadUtf8(std::string_view text, char32_t& codePoint) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size()) return 0;
+  if (length == 1) {
+    codePoint = lead;
+    return 1;
+  }
+  // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the last code point and encoded surrogates are not valid.
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && (value < kPairedFirst || value > kCodePointLast)) return 0;
+  if (value >= kHighSurrogateFirst && value <= kSurrogateLast) return 0;
+  codePoint = value;
+  return length;
+}
+
+std::u16string DecodeUtf8(std::string_view text) {
+  std::u16string result;
+  // No sequence gives more units than it has bytes.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    size_t length = ReadUtf8(text, codePoint);
+    if (length == 0) {
+      // Only one byte is dropped, so a valid character right after a broken sequence is kept.
+      result.push_back(kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (codePoint < kPairedFirst) {
+      result.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      char32_t offset = codePoint - kPairedFirst;
+      result.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+      result.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+void AppendUtf8(char32_t codePoint, std::string& output) {
+  if (codePoint < 0x80) {
+    output.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    output.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < kPairedFirst) {
+    output.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    output.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  } else {
+    output.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    output.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    output.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string result;
+  // A single unit gives at most three bytes, and a surrogate pair gives four.
+  result.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = text[i];
+    if (unit < kHighSurrogateFirst || unit > kSurrogateLast) {
+      AppendUtf8(unit, result);
+      continue;
+    }
+    char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (unit < kLowSurrogateFirst && next >= kLowSurrogateFirst && next <= kSurrogateLast) {
+      char32_t high = (unit - kHighSurrogateFirst) << 10;
+      AppendUtf8(kPairedFirst + high + (next - kLowSurrogateFirst), result);
+      ++i;
+    } else {
+      result.push_back(kReplacement);
+    }
+  }
+  return result;
+}
+
+// The platform pair, for every code page but UTF-8.
 #ifdef _WIN32
 
 std::u16string ToUtf16(std::string_view text, int codePage) {
@@ -66,7 +179,7 @@
   int length = static_cast<int>(text.size());
   const wchar_t* source = reinterpret_cast<const wchar_t*>(text.data());
   // No best-fit mapping: a character the code page lacks becomes "?", never a look-alike.
-  DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
   int bytes = WideCharToMultiByte(static_cast<UINT>(codePage), flags, source, length, nullptr, 0,
                                   nullptr, nullptr);
   if (bytes <= 0) return {};
@@ -81,7 +194,6 @@
 #else
 
 std::string IconvName(int codePage) {
-  if (codePage == kCodePageUtf8) return "UTF-8";
   return "CP" + std::to_string(codePage);
 }
 
@@ -201,6 +313,7 @@
   // Each ASCII byte becomes the unit of the same value. Unlike Utf16ToText, a zero byte in the
   // input is kept rather than ending the text.
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  if (codePage == kCodePageUtf8) return DecodeUtf8(text);
   return ToUtf16(text, codePage);
 }
 
@@ -212,6 +325,7 @@
     for (size_t i = 0; i < text.size(); ++i) result[i] = static_cast<char>(text[i]);
     return result;
   }
+  if (codePage == kCodePageUtf8) return EncodeUtf8(text);
   return FromUtf16(text, codePage);
 }
 
